The LectorRegistros tests read only drawings of a few small records, and every record is built from the same point values with blank links. If siguiente left data from one record in the next, most checks would miss it. That makes the reading loop risky to speed up. Cover a long drawing read through a single record object, and the largest record the format allows followed by a tiny one, comparing everything read with what was written. The tests should also stop copying whole drawings and records where only the bytes or a count are needed.

The path that matters for the speed of LectorRegistros is the loop around siguiente: a caller hands in one vexo::Record, gets it filled, and hands the same object in again. Anyone who makes that loop faster will want to reuse the storage of points and links between calls. The tests should make that work safe, and today they do so only weakly. They also do copying of their own that becomes noticeable once a drawing is large.

The weakness starts in anade. It gives point i the value {i, 2 * i, 3} in every record, and its links are value-initialised, so they are all zeros. Two records of the same length therefore have identical bodies. If siguiente skipped decoding the second one and left the first one's points in place, a comparison of values would still succeed.

Take two records of three points each as an example. Under the present lines both hold x values 0, 1 and 2, so leftover data is indistinguishable from correct data. With a base value per record, a record built with base 5 has x values 5, 6 and 7, and one built with base 6 has 6, 7 and 8. They differ in every position, so one stale point is enough to fail. The links get the same treatment through mslink.

For that reason I separate building a record from encoding it. The new registro returns a vexo::Record with its header, points and links, and anade becomes a call to encode_record with the result of registro for base 0. The new tests need the record itself as the expected value, so having it as an object is more useful than adding a base parameter to anade and rebuilding the expectation elsewhere. With base 0 the points keep their present values, and the first link is still all zeros.

The comment above anade needs mending at the same time. It says that the points written are num_puntos, whatever the header says. The codec's encode_record is documented to write header.point_count points and to fill the missing ones with zeros, so num_puntos is only how many are supplied. I state that instead, because registro makes the distinction between supplied and written points easier to trip over.

The second cost lies in lee_todo, which copies each record into a vector. Moving r into the vector looks like the obvious saving, but it would weaken the tests. After a move, r would normally arrive empty at the next siguiente call, and nothing would check that a full record is overwritten correctly. I keep the copy and say why in a comment. Where a test wants only the number of records, cuenta_registros runs the same loop over one reused record and keeps nothing.

Two places need only the count: the check for a single record in the refusal test, and the check for 2 or 0 records in the test over whole and cut files. Both keep their expected values and still drain the reader until siguiente returns false. In the refusal test, the assertions on resultado_final and posicion that follow therefore see the reader in the same finished state.

The third cost is the std::string built from datos before each write_file call. That function takes a std::string_view, so the string is a full copy of the drawing made only to be viewed. The helper vista gives a view over the first largo bytes of the vector. The length has to remain a parameter, because the cut-file test writes just c.largo bytes. The lifetime is safe, since datos outlives the write_file call in both places.

The refusal test has one more avoidable step. Its resize adds 240000 bytes of filler, and the record appended afterwards will probably force the vector to reallocate and copy all of them. Reserving room for the filler and that last record beforehand avoids it. The last record has 2 points and no links, so it takes 48 + 24 = 72 bytes. The record at the start has the same shape, so rechazado, the offset where it ends, is exactly the extra room needed.

The main new case is a drawing of 600 records, written to a file, opened with abre and read into one Record. Point counts run from 1 to 200 and link counts from 0 to 4, and every fourth record is a header of kind 'A'. The order matters more than the volume. Record 4 has 149 points and 4 links, record 5 has 186 points and no link, and record 6 has 23 points and 1 link. Points and links thus both shrink and grow between neighbouring records that have bodies.

The 'A' records need care. Their header carries a nonzero point count, yet the record is its header alone, so registro is called with 0 points and the expected points and links are empty. Record 7 follows record 6, which leaves 23 points and a link in the object. The comparison therefore also requires that a header-only record clears them. I give these headers no links, because a link count on kind 'A' is a separate question that this case should not settle.

The second case goes to the upper limits. A record with 15000 points and 255 links takes 48 + 180000 + 3060 = 183108 bytes, which is vexo::kMaxRecordSize, so I use that constant as the expected offset of the record behind it. That second record has one point and no link. A wrong size calculation in the reader would show up in its offset, and leftovers from the first record would show up in its points or links. This case passes the bytes to desde_datos, so it does not depend on the file system.

Both cases use espera_igual, which compares the offset, header, points and links. Comparing the whole header is sound because the records are built with cabecera and the codec's decoding is defined field by field. The one byte that the reader forces to zero is the last of the code field, and set_code already zero-fills it after a three-character code. In the long case each siguiente call in the loop over the written records is an ASSERT_TRUE, so a reader that stops early fails once instead of once for every remaining record.

I deliberately do not check timings, vector capacity or data pointers. A time limit would be unreliable on a loaded machine, and the reader's interface promises nothing about allocations, so such a check would pin an implementation detail. What the tests should pin is what any faster loop still has to deliver: each record exactly as written, then a clean end with kNothingRead and posicion at the size of the data.

@@ -2,7 +2,8 @@
  * Tests LectorRegistros over drawings built in memory, some written to a temporary file and opened
  * with abre, others passed straight to desde_datos. The difference matters: abre refuses a file
  * that ends inside a record, while desde_datos takes the bytes as they are and the missing part
- * reads as zeros. cabecera and anade build the records and lee_todo drains the reader.
+ * reads as zeros. cabecera, registro and anade build the records. lee_todo drains the reader into a
+ * vector, while cuenta_registros keeps none of what it reads.
  */
 #include "redtopo/lector_registros.h"
 
@@ -23,15 +24,44 @@
   return h;
 }
 
-// The points written are num_puntos, whatever h.point_count says, while the links follow the
-// header, so a header can promise points that are not there.
+// A record with num_puntos points and as many links as the header says. Two records built with
+// different bases differ in every point and link they have in the same position.
+vexo::Record registro(const vexo::Header& h, int num_puntos, int base) {
+  vexo::Record r;
+  r.header = h;
+  r.points.reserve(static_cast<std::size_t>(num_puntos));
+  for (int i = 0; i < num_puntos; ++i) r.points.push_back({base + i, 2 * i, 3});
+  r.links.reserve(h.link_count);
+  for (int i = 0; i < h.link_count; ++i) r.links.push_back({static_cast<int16_t>(i), base + i, {}});
+  return r;
+}
+
+// num_puntos are the points supplied: encode_record writes the ones that h.point_count promises
+// beyond them as zeros.
 void anade(std::vector<unsigned char>& datos, const vexo::Header& h, int num_puntos) {
-  std::vector<vexo::Point> puntos;
-  for (int i = 0; i < num_puntos; ++i) puntos.push_back({i, 2 * i, 3});
-  std::vector<vexo::Link> enlaces(h.link_count);
-  vexo::encode_record(h, puntos, enlaces, datos);
-}
-
+  vexo::encode_record(registro(h, num_puntos, 0), datos);
+}
+
+// The first largo bytes of the drawing as write_file takes them, without a copy.
+std::string_view vista(const std::vector<unsigned char>& datos, std::size_t largo) {
+  return {reinterpret_cast<const char*>(datos.data()), largo};
+}
+
+void espera_igual(const vexo::Record& leido, const vexo::Record& escrito) {
+  EXPECT_EQ(leido.offset, escrito.offset);
+  EXPECT_EQ(leido.header, escrito.header) << "byte " << escrito.offset;
+  EXPECT_EQ(leido.points, escrito.points) << "byte " << escrito.offset;
+  EXPECT_EQ(leido.links, escrito.links) << "byte " << escrito.offset;
+}
+
+std::size_t cuenta_registros(redtopo::LectorRegistros& lector) {
+  std::size_t cuantos = 0;
+  vexo::Record r;
+  while (lector.siguiente(r)) ++cuantos;
+  return cuantos;
+}
+
+// r is copied and not moved from, so that each record is read over the contents of the one before.
 std::vector<vexo::Record> lee_todo(redtopo::LectorRegistros& lector) {
   std::vector<vexo::Record> registros;
   vexo::Record r;
@@ -45,8 +75,7 @@
   anade(datos, cabecera('A', '?', 7, 0), 0);  // header alone, status not examined
   anade(datos, cabecera('T', ' ', 2, 0), 2);
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("h.bin"),
-                          std::string(reinterpret_cast<const char*>(datos.data()), datos.size()));
+  testsupport::write_file(dir.file("h.bin"), vista(datos, datos.size()));
   redtopo::LectorRegistros lector;
   // Written as h.bin, opened as H.BIN: the name is found without regard to case.
   ASSERT_TRUE(lector.abre(dir.file("H.BIN")));
@@ -84,12 +113,14 @@
   datos.insert(datos.end(), malo.begin(), malo.end());
   // 240000 bytes are more than the 15001 * 12 = 180012 that the longest case claims, so the
   // refusal cannot come from lack of data.
+  // Room for the filler and for a last record as long as the first, which takes rechazado bytes.
+  datos.reserve(datos.size() + 12 * 20000 + rechazado);
   datos.resize(datos.size() + 12 * 20000, 0);  // bytes a reader would run into
   anade(datos, cabecera('C', '=', 2, 0), 2);
   redtopo::LectorRegistros lector;
   lector.desde_datos(vexo::FileBytes(datos.begin(), datos.end()));
   // The good record after the filler is not reached: the first refusal ends the reading.
-  EXPECT_EQ(lee_todo(lector).size(), 1u);
+  EXPECT_EQ(cuenta_registros(lector), 1u);
   EXPECT_EQ(lector.resultado_final(), GetParam().resultado);
   EXPECT_EQ(lector.posicion(), rechazado);
 }
@@ -115,6 +146,58 @@
   const auto registros = lee_todo(lector);
   ASSERT_EQ(registros.size(), 1u);
   EXPECT_EQ(registros[0].points[2], (vexo::Point{0, 0, 0}));
+}
+
+// One Record takes the whole drawing in turn: each record must come out as it was written, whatever
+// the one before it left there.
+TEST(LectorRegistros, DibujoLargoLeidoSobreUnSoloRegistro) {
+  constexpr int kCuantos = 600;
+  std::vector<unsigned char> datos;
+  std::vector<vexo::Record> escritos;
+  escritos.reserve(kCuantos);
+  for (int i = 0; i < kCuantos; ++i) {
+    // 1 to 200 points and 0 to 4 links, going up and down; every fourth record is a header alone.
+    const auto puntos = static_cast<uint16_t>(1 + i * 37 % 200);
+    const auto enlaces = static_cast<uint8_t>(i % 5);
+    if (i % 4 == 3) {
+      escritos.push_back(registro(cabecera('A', '=', puntos, 0), 0, i));
+    } else {
+      escritos.push_back(registro(cabecera(i % 2 == 0 ? 'C' : 'T', '=', puntos, enlaces), puntos, i));
+    }
+    escritos.back().offset = datos.size();
+    vexo::encode_record(escritos.back(), datos);
+  }
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("h.bin"), vista(datos, datos.size()));
+  redtopo::LectorRegistros lector;
+  ASSERT_TRUE(lector.abre(dir.file("h.bin")));
+  vexo::Record leido;
+  for (const vexo::Record& escrito : escritos) {
+    ASSERT_TRUE(lector.siguiente(leido)) << "byte " << escrito.offset;
+    espera_igual(leido, escrito);
+  }
+  EXPECT_FALSE(lector.siguiente(leido));
+  EXPECT_EQ(lector.resultado_final(), vexo::kNothingRead);
+  EXPECT_EQ(lector.posicion(), datos.size());
+}
+
+// The most points and links a record may hold, and behind it a record of one point.
+TEST(LectorRegistros, ElRegistroMayorNoDejaRestosEnElSiguiente) {
+  const vexo::Record mayor =
+      registro(cabecera('C', '=', vexo::kMaxPoints, vexo::kMaxLinks), vexo::kMaxPoints, 1);
+  vexo::Record menor = registro(cabecera('C', '=', 1, 0), 1, 2);
+  menor.offset = vexo::kMaxRecordSize;
+  std::vector<unsigned char> datos;
+  vexo::encode_record(mayor, datos);
+  vexo::encode_record(menor, datos);
+  redtopo::LectorRegistros lector;
+  lector.desde_datos(vexo::FileBytes(datos.begin(), datos.end()));
+  const auto registros = lee_todo(lector);
+  ASSERT_EQ(registros.size(), 2u);
+  espera_igual(registros[0], mayor);
+  espera_igual(registros[1], menor);
+  EXPECT_EQ(lector.resultado_final(), vexo::kNothingRead);
+  EXPECT_EQ(lector.posicion(), datos.size());
 }
 
 TEST(LectorRegistros, FicheroQueNoSePuedeAbrir) {
@@ -143,14 +226,14 @@
                {"cortado en la cabecera", segundo + 20, vexo::CutIn::kHeader, segundo}};
   for (const Caso& c : casos) {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("h.bin"), std::string(reinterpret_cast<const char*>(datos.data()), c.largo));
+    testsupport::write_file(dir.file("h.bin"), vista(datos, c.largo));
     redtopo::LectorRegistros lector;
     const bool entero = c.corte == vexo::CutIn::kNone;
     EXPECT_EQ(lector.abre(dir.file("h.bin")), entero) << c.nombre;
     EXPECT_EQ(lector.danado(), !entero) << c.nombre;
     // After a refusal the reader holds no data, so the first record, though complete, does not
     // come out either.
-    EXPECT_EQ(lee_todo(lector).size(), entero ? 2u : 0u) << c.nombre;
+    EXPECT_EQ(cuenta_registros(lector), entero ? 2u : 0u) << c.nombre;
     if (entero) continue;
     EXPECT_EQ(lector.fin().cut, c.corte) << c.nombre;
     EXPECT_NE(redtopo::aviso_dibujo_danado(dir.file("h.bin"), lector.fin())
